In the absence import, one line can describe only one stretch of lessons. A student who misses lessons 1 to 2 and 5 to 6 on the same day needs two lines. "1-2,5-6" in the "Von-Std." field is refused as a wrong value.

With "Bis-Std." empty, "Von-Std." should also accept rising, non-overlapping ranges and single lessons, separated by commas. Each part becomes its own absence row, with its count taken from its lessons. When changing is switched off, parts already stored are skipped and new ones still added. Malformed lists keep today's message, and lines with plain numbers import as before.

The import of ImportiereSchuelerFehlstunden reads three numbers from a line: field 9 into von, field 10 into bis and field 11 into anzahl. Field 9 goes through zahlOderLeer, which accepts an empty text or whatever importtext::GanzeZahl accepts as a whole number. Any other text produces the "Von-Std." message and the line is dropped. From there on the code knows exactly one von, one bis and one anzahl, makes one call to FehlstundeSuchen, and performs one PufferAendern or one PufferEinfuegen.

That shape is the real limit. An absence with a gap, such as the first two lessons and then the fifth and sixth, is ordinary in a school day, but a line cannot express it. The exporter has to split it into two lines that repeat the name, term, date, subject and teacher. The compact spelling that people would naturally use is rejected at the first number check.

Take a line with "1-2,5-6" in field 9 and nothing in field 10. Today zahlOderLeer returns false for it, so on line 2 of the file the message reads: Falscher Wert "Von-Std." (1-2,5-6) in Zeile 2. No absence is written. Under the new behaviour the same line gives two rows: VonStd 1, BisStd 2, FehlStd 2, and VonStd 5, BisStd 6, FehlStd 2. Both carry the same Datum, Entschuldigt and, where given, Fach_ID and Lehrer_ID.

I want the existing inputs to take the same route as today, so zahlOderLeer stays the first test on field 9. Only when it fails do I try to read the text as a list. With "5" in field 9, nothing in field 10 and "1" in field 11, the result is still a single block with von 5, bis 0 and anzahl 1. It does not silently become the range 5 to 5. The search and the written columns therefore receive the same values as before. Inside a list the case is different: a lone "5" next to other parts has to mean exactly that lesson, so there it gets bis 5 and a count of 1.

The list is considered only when field 10 is empty. If field 9 holds "1-2,5-6" and field 10 holds "6", the line says two things about where the absence ends, and guessing which one is meant would be worse than refusing. Such a line fails the number check today, and it keeps failing with the same text.

The reader for the list belongs next to zahlOderLeer in tessilimport_merkmale_detail, because it needs nothing from the importer object and the class declaration can stay as it is. It splits on commas, looks for the first hyphen in each part, and passes both sides to importtext::GanzeZahl. That keeps one definition of what a whole number is, including the blanks it allows around it, so "1 - 2, 5" is read as well.

The reader must be strict about order. FehlstundeSuchen compares by overlap when both vonStd and bisStd are positive: it accepts a stored VonStd or BisStd inside the searched range, or a stored range around it. If a line said "1-3,2-4", the second part would find the row just written for the first and overwrite it with 2 to 4, which loses lesson 1 without a word. I therefore require every part to start after the last lesson of the part before it. "1-3,2-4" is refused with the "Von-Std." message, and so are "5-6,1-2" and "4-2".

Sorting and merging the parts would be the more lenient choice, but I prefer not to. A list that runs backwards or overlaps is more likely a typing error than a style, and the import already answers doubtful values with a message that names the line. Adjacent parts such as "1-2,3-4" share no lesson, so they are accepted and stay two rows as written.

With disjoint parts, importing over existing rows works out sensibly. If one row for lessons 1 to 6 is stored and the line says "1-2,5-6", the first block finds that row and shortens it to 1 to 2. The second block then matches nothing in it any more and is inserted. Importing the same line again finds each of the two rows by its own range and updates it, so repeated imports do not pile up rows.

The part after the checks becomes a loop over blocks. A line with plain numbers contributes one block built from von, bis and anzahl, so there is only one writing path and not a second copy for lists. The check for insufficient data must not apply to a list, since bis is 0 there and anzahl may be too, so it now asks first whether no blocks were read. The check for a bis below von needs no change, because bis is 0 whenever a list was taken.

The SchuelerAendern switch needs some thought. At present a stored absence ends the line with false when changes are not allowed. If I kept that inside the loop, a line whose first block is new and whose second block is stored would lose the new one too, because returning false drops the line. Skipping just the stored block gives the same outcome as two separate lines would. At the end the line returns whether anything was written, so a single stored absence still ends in false as it does now.

A failing statement is a different matter, and there I return false at once. ZeilenImportieren works with savepoints and leaves nothing behind from a line whose statements do not all succeed. A database error on the second block therefore also takes back the first, which is right for a line that is meant as one statement about one day. The buffer is emptied for every block, and FehlerForm is still set only around the writing statement, so the wording of listed errors stays as it is.

Field 11 keeps its number check, so nonsense there is still reported. Its value does not count for a list, just as it is already replaced by bis - von + 1 when both ends are given. Spreading a total over several blocks would have no sound rule, whereas the lessons themselves give the count exactly.

Tests should pin down the two rows from "1-2,5-6" with their VonStd, BisStd and FehlStd, and a mixed list such as "3-4,6" whose second row has 6 in both columns. A second import of the same file should leave the number of rows unchanged. With SchuelerAendern off, a stored block should stay untouched while the other one appears. The refusals deserve cases too: "1-3,2-4", "5-6,1-2", "1-", "1-2," and a list combined with a filled field 10, each with the existing message and no row. A plain "5" with a count should still leave BisStd unset on a new row.

@@ -10,6 +10,42 @@
 {
     zahl = 0;
     return text.isEmpty() || importtext::GanzeZahl(text, zahl);
+}
+
+// One stretch of lessons of an absence: first and last lesson (0: not given) and the lessons missed.
+struct Stundenblock
+{
+    int von = 0;
+    int bis = 0;
+    int anzahl = 0;
+};
+
+// Reads lessons written as a list, "1-2,5-6" or "3-4,6": every part is a range or a single lesson.
+// Each part must begin after the last lesson of the part before it. False, and `bloecke` empty,
+// for anything else.
+bool stundenbloeckeLesen(const QString &text, QList<Stundenblock> &bloecke)
+{
+    bloecke.clear();
+    QList<Stundenblock> gelesen;
+    int letzteStunde = 0;
+    const QStringList teile = text.split(QLatin1Char(','));
+    for (const QString &teil : teile) {
+        const auto strich = teil.indexOf(QLatin1Char('-'));
+        Stundenblock block;
+        if (!importtext::GanzeZahl(strich < 0 ? teil : teil.left(strich), block.von))
+            return false;
+        if (strich < 0)
+            block.bis = block.von;
+        else if (!importtext::GanzeZahl(teil.mid(strich + 1), block.bis))
+            return false;
+        if (block.von <= letzteStunde || block.bis < block.von)
+            return false;
+        block.anzahl = block.bis - block.von + 1;
+        letzteStunde = block.bis;
+        gelesen << block;
+    }
+    bloecke = gelesen;
+    return true;
 }
 
 const bool registriert = [] {
@@ -155,7 +191,8 @@
     QVariantList werte{abschnittID, datum.toString(Qt::ISODate)};
     if (vonStd > 0 && bisStd > 0) {
         // Overlapping lessons, also a range that lies inside the stored one (else a second
-        // import of "4-4" after "1-6" of the same day adds a row).
+        // import of "4-4" after "1-6" of the same day adds a row). The blocks of one line share no
+        // lesson, so none of them finds the row written for the block before it.
         sql += QStringLiteral(" and ( ( VonStd between ? and ? ) or ( BisStd between ? and ? ) or ( VonStd<=? and "
                               "BisStd>=? ) )");
         werte << vonStd << bisStd << vonStd << bisStd << vonStd << bisStd;
@@ -175,6 +212,8 @@
 void TTessilImport::ImportiereSchuelerFehlstunden(const QString &fn)
 {
     CaptionSetzen(QStringLiteral("Fehlzeiten"));
+    // The lessons of a line: "Von-Std." and "Bis-Std." as numbers, or, with "Bis-Std." empty, a list
+    // of blocks in "Von-Std." ("1-2,5-6"), which gives one absence per block.
     // The students found so far by the line's name, first name, birth date, class and term: an absence
     // of an earlier term is looked up through that term's class, which costs two searches by name.
     struct Vorige
@@ -305,7 +344,9 @@
             }
         }
         int von = 0, bis = 0, anzahl = 0;
-        if (!tessilimport_merkmale_detail::zahlOderLeer(Feld(9), von)) {
+        QList<tessilimport_merkmale_detail::Stundenblock> bloecke;
+        if (!tessilimport_merkmale_detail::zahlOderLeer(Feld(9), von) &&
+            (!Feld(10).isEmpty() || !tessilimport_merkmale_detail::stundenbloeckeLesen(Feld(9), bloecke))) {
             ZeilenMeldung(QStringLiteral("Falscher Wert \"Von-Std.\" (%1) in Zeile %2").arg(Feld(9)).arg(Zeile()));
             return false;
         }
@@ -329,7 +370,7 @@
                 return false;
             }
         }
-        if (von == 0 && bis == 0 && anzahl == 0) {
+        if (bloecke.isEmpty() && von == 0 && bis == 0 && anzahl == 0) {
             ZeilenMeldung(QStringLiteral("Zeile %1, unzureichende Angaben").arg(Zeile()));
             return false;
         }
@@ -340,32 +381,45 @@
             }
             anzahl = bis - von + 1;
         }
-        const int vorhanden = FehlstundeSuchen(lernabschnitt, fach, von, anzahl, bis, datum);
-        if (vorhanden > 0 && !SchuelerAendern)
-            return false;
-        PufferLeeren();
-        if (vorhanden <= 0) {
-            WertHinzu(QStringLiteral("Abschnitt_ID"), lernabschnitt);
-            WertHinzu(QStringLiteral("Datum"), datum);
-        }
-        if (fach > 0)
-            WertHinzu(QStringLiteral("Fach_ID"), fach);
-        if (von > 0)
-            WertHinzu(QStringLiteral("VonStd"), von);
-        if (bis > 0)
-            WertHinzu(QStringLiteral("BisStd"), bis);
-        WertHinzu(QStringLiteral("FehlStd"), anzahl);
-        if (!entschuldigt.isEmpty())
-            WertHinzu(QStringLiteral("Entschuldigt"), entschuldigt);
-        else if (vorhanden > 0)
-            NullHinzu(QStringLiteral("Entschuldigt"));
-        if (lehrer > 0)
-            WertHinzu(QStringLiteral("Lehrer_ID"), lehrer);
-        const FehlerForm form(*this, ffInZeile);
-        if (vorhanden > 0)
-            return PufferAendern(QStringLiteral("SchuelerFehlstunden"), QStringLiteral("ID=?"), {vorhanden});
-        int id = 0;
-        return PufferEinfuegen(QStringLiteral("SchuelerFehlstunden"), &id);
+        if (bloecke.isEmpty())
+            bloecke << tessilimport_merkmale_detail::Stundenblock{von, bis, anzahl};
+        // One row per block; a failing statement drops the line with the blocks before it.
+        bool geschrieben = false;
+        for (const auto &block : bloecke) {
+            const int vorhanden =
+                FehlstundeSuchen(lernabschnitt, fach, block.von, block.anzahl, block.bis, datum);
+            if (vorhanden > 0 && !SchuelerAendern)
+                continue; // the stored absence stays; the line's other blocks may be new
+            PufferLeeren();
+            if (vorhanden <= 0) {
+                WertHinzu(QStringLiteral("Abschnitt_ID"), lernabschnitt);
+                WertHinzu(QStringLiteral("Datum"), datum);
+            }
+            if (fach > 0)
+                WertHinzu(QStringLiteral("Fach_ID"), fach);
+            if (block.von > 0)
+                WertHinzu(QStringLiteral("VonStd"), block.von);
+            if (block.bis > 0)
+                WertHinzu(QStringLiteral("BisStd"), block.bis);
+            WertHinzu(QStringLiteral("FehlStd"), block.anzahl);
+            if (!entschuldigt.isEmpty())
+                WertHinzu(QStringLiteral("Entschuldigt"), entschuldigt);
+            else if (vorhanden > 0)
+                NullHinzu(QStringLiteral("Entschuldigt"));
+            if (lehrer > 0)
+                WertHinzu(QStringLiteral("Lehrer_ID"), lehrer);
+            const FehlerForm form(*this, ffInZeile);
+            if (vorhanden > 0) {
+                if (!PufferAendern(QStringLiteral("SchuelerFehlstunden"), QStringLiteral("ID=?"), {vorhanden}))
+                    return false;
+            } else {
+                int id = 0;
+                if (!PufferEinfuegen(QStringLiteral("SchuelerFehlstunden"), &id))
+                    return false;
+            }
+            geschrieben = true;
+        }
+        return geschrieben;
     },
     true, true, OhneEigenenZustand()); // `vorige` holds students and classes, which absences leave as they are
 }
